The decision in Afterimage_Capture on whether a call takes a new image is hard to follow. One expression mixes the interval check, the mode test and a backwards-looking remainder, and it needs a comment to decode it. Make the rule readable on its own, with captures happening on the same frames as today.

Afterimage_Capture ages the stored images, decides whether an image is due, and then trims and pushes. The middle step is the awkward one. The `due` flag packs three rules into one boolean: the interval must be positive, any mode other than `kModeInStep` is then always due, and mode 1 is due only on certain counter values. The last rule is written as `(interval - record.counter - 2) % interval == 0`, whose left side turns negative as soon as the counter passes `interval - 2`. The comment has to list counters 2, 6, 10 for an interval of 4 because the formula does not make that obvious.

I move the decision into a small predicate in the anonymous namespace, with one return per rule, so that Capture only asks whether there is an owner and whether an image is due. Just splitting the boolean over several lines inside Capture would leave the timing rule in the middle of the list handling. The interval test has to stay first, because it also protects the remainder from a zero divisor.

The remainder can be written more directly. Adding or subtracting a whole interval does not change divisibility, and neither does the sign, so the old test holds exactly when `record.counter + 2` is a multiple of the interval. With interval 4 and counter 6, the present lines compute -4 % 4, which is 0, and the new ones 8 % 4, also 0, so both take an image. With counter 7 they compute -5 % 4 = -1 and 9 % 4 = 1, so neither does. The new sum could overflow only for a counter within two of the `int32_t` maximum. A counter that goes up by one per call does not get there in a battle, and the existing increment has a limit at the same end.

The owner check and the predicate have no side effects, so their order in the condition does not matter. A test should pin the rhythm: in mode 1 with interval 4, eleven calls starting from counter 0 take three images, at counters 2, 6 and 10. In another mode each call with a positive interval takes one, and an interval of 0 takes none in either case.

@@ -20,6 +20,16 @@
 void ClearImages(AfterImageState& record) {
     record.counter = 0;
     record.images.clear();
+}
+
+// Whether the record's timing asks for an image at the present counter.
+bool CaptureIsDue(const AfterImageState& record) {
+    // Tested first, which also keeps the remainder below from dividing by zero.
+    if (record.interval <= 0) return false;
+    // Outside mode 1 each call is due.
+    if (record.mode != kModeInStep) return true;
+    // An interval of 4 takes images at counter 2, 6, 10 and so on.
+    return (record.counter + 2) % record.interval == 0;
 }
 
 AfterImageImage ImageOf(const AfterImageState& record, const PLAYER_DATA& owner) {
@@ -91,12 +101,7 @@
     // Ageing comes before the capture, so an image taken in this call keeps its full count.
     for (AfterImageImage& image : record.images)
         if (image.remaining > 0) --image.remaining;
-    const int32_t interval = record.interval;
-    // Outside mode 1 each call with a positive interval is due. In mode 1 an interval of 4 takes
-    // images at counter 2, 6, 10 and so on. Testing the interval first also keeps the remainder
-    // from dividing by zero.
-    const bool due = interval > 0 && (record.mode != kModeInStep || (interval - record.counter - 2) % interval == 0);
-    if (due && record.owner) {
+    if (record.owner && CaptureIsDue(record)) {
         const size_t keep = size_t(kAfterImageCapacity - 1);
         // Trims from the front to 59, so the push below brings the list to 60 at most.
         if (record.images.size() > keep) record.images.erase(record.images.begin(), record.images.end() - keep);
